The tests for loading over an edited pair set a crop, offsets, swap and mode, but leave the floating window at its default. A successful load that kept the old masks would therefore pass, and so would a failed load that wiped them. Both tests should cover the floating window too: it must be gone after a successful load and unchanged after a failed one, because stale or lost masks change what the user sees.

The pair's edits include the floating window: StereoPairEdits holds it next to the crop, the offsets, the mode and the swap. The two tests that load over an edited pair do not treat it that way. One sets the crop, the offsets, the swap and the mode, composes, loads something else and checks that the defaults are back. The other sets a similar group of fields, lets a load fail and compares the pair with a PairState taken before. Neither touches m_floatingWindow, so its four widths are 0 on both sides of the load, and an error in how a loader handles them cannot show.

Take a successful load that forgets the masks. With the present lines dLeftTop is 0 before the load and 0 after it, so the test passes although the reset is missing. With dLeftTop set to 0.25 first, the same loader leaves 0.25 where 0.0 is expected, and the comparison fails. The failed load is the mirror case. A loader that clears the masks before it notices the bad file turns 0 into 0 today, whereas with 0.25 set beforehand the comparison sees 0 against 0.25.

For the failed load, the obvious alternative is to put the masks into PairState, so that compareState covers them. That struct lives in a header that other tests probably share, and the gap can be closed here without changing what they compare. PairState does copy the composite, but a loader that cleared only the field and did not compose again would leave those pixels alone, so the field needs its own check. I therefore copy m_floatingWindow just before the load and compare it right after compareState. I compare the four widths one by one instead of using operator==, so that a failure names the width that changed, as compareState does for the other fields.

The widths are shares of the eye window's width, so values well below 1 are sensible. I use 0.25, 0.125, 0.1875 and 0.375: all four differ, so a mix-up between top and bottom or between left and right shows in the failed-load case. They are set before Compose in both tests, so the masks go through a composition like the other edits. After the successful load the eyes are 12 wide, and a leftover left mask of 0.25 would cover 3 columns of the top row, which makes it a visible error and not just a stale number.

The expectations rest on the documented contract: each load clears every edit before new eyes arrive, and a load without a usable picture leaves the pair as it was. The failed-load test also runs on a fresh pair. There the copied widths are all 0, and QCOMPARE accepts 0 against 0, so that case needs no special handling. The existing checks stay as they are, and the engine's behaviour does not change.

@@ -516,6 +516,9 @@
         pair.m_nCropHeight = 10;
         pair.m_nShiftX = -2;
         pair.m_nShiftY = 5;
+        // The masks are an edit like the others. On the new eyes, 12 wide, a left mask that stayed
+        // would blacken 3 columns of the top row.
+        pair.m_floatingWindow = FloatingWindow { 0.25, 0.125, 0.1875, 0.375 };
         pair.m_bSwap = true;
         pair.m_nMode = 1;
         pair.Compose();
@@ -532,6 +535,11 @@
         QCOMPARE(QPoint(pair.m_nShiftX, pair.m_nShiftY), QPoint(0, 0));
         QVERIFY(!pair.m_bSwap);
         QCOMPARE(pair.m_nMode, 0);
+        // One by one, so that a failure names the mask that stayed.
+        QCOMPARE(pair.m_floatingWindow.dLeftTop, 0.0);
+        QCOMPARE(pair.m_floatingWindow.dLeftBottom, 0.0);
+        QCOMPARE(pair.m_floatingWindow.dRightTop, 0.0);
+        QCOMPARE(pair.m_floatingWindow.dRightBottom, 0.0);
         QCOMPARE(QSize(pair.m_nOutWidth, pair.m_nOutHeight), QSize(12, 10));
         QCOMPARE(pair.GetCompositeDC()->Width(), 24);
         // The old composite was 100 x 40. Checking all pixels with zero origins shows that nothing
@@ -720,11 +728,16 @@
                 pair.m_nCropWidth = 15;
                 pair.m_nShiftX = 1;
                 pair.m_nShiftY = -2;
+                // Four different widths, so that masks exchanged with each other show as well.
+                pair.m_floatingWindow = FloatingWindow { 0.25, 0.125, 0.1875, 0.375 };
                 pair.m_bSwap = true;
                 pair.m_nMode = 1;
                 pair.Compose();
             }
             const PairState before(pair);
+            // PairState does not hold the floating window, so it is kept and compared separately.
+            // On the fresh pair all its widths are 0 and must stay so.
+            const FloatingWindow masksBefore = pair.m_floatingWindow;
             // An empty right path picks the loader, so a row for a pair must name both files even
             // when the left one is the one that fails.
             if (right.isEmpty())
@@ -732,6 +745,10 @@
             else
                 pair.LoadPair(left, right, &otherDC);
             compareState(PairState(pair), before);
+            QCOMPARE(pair.m_floatingWindow.dLeftTop, masksBefore.dLeftTop);
+            QCOMPARE(pair.m_floatingWindow.dLeftBottom, masksBefore.dLeftBottom);
+            QCOMPARE(pair.m_floatingWindow.dRightTop, masksBefore.dRightTop);
+            QCOMPARE(pair.m_floatingWindow.dRightBottom, masksBefore.dRightBottom);
             QCOMPARE(pair.LastLoadError(), error);
             // Only the right picture of the last two rows fails.
             const bool bRightFails = QByteArray(QTest::currentDataTag()).startsWith("pair right");
